A sync_error raised while autosync_summary or download_staged_and_applied is being measured terminates the whole benchmark process, and the number of the failure site is lost. Such a failure should mark that repetition as failed, show the site number, and let the remaining benchmarks run.

Both benchmarks call sync code that reports failure by throwing sync_error, and neither catches it around those calls. In autosync_summary the throw can come from write_summary or ccw_deinit, and in download_staged_and_applied from download_database. The benchmark library probably does not catch it either, so the exception ends in std::terminate and the figures of the other benchmarks go with it. The only text the exception offers there is what(), which is always "network exception", although the object carries a site number that says where the failure happened.

I catch sync_error inside each loop and pass the number to state.SkipWithError. That is the better fit than exiting the process: the comment after the download already treats a short download as a failed repetition that the reporter leaves out, and a network failure is the same kind of event. I catch only sync_error, so any other exception still ends the run as it does today. SkipWithError does not leave the loop body by itself, so each handler ends with break, and the empty_database call after the summary loop still runs.

The cleanup differs between the two. In the summary, an abandoned ccw releases its zlib state in its destructor without sending, so the handler has nothing to free. In the download, the id tree and the queue index exist when the exception arrives, and download_database leaves its staged changes for discard_staged_changes. Leaving the loop skips the normal free_id_tree and free_queue_index calls, so the handler makes both itself after discarding the staged changes. Otherwise the next repetition would start with changes from the failed one.

Take a download whose chunk length cannot be read, which is failure_site::chunk_size_read with value 13. Today the process terminates with at most "network exception"; afterwards the repetition is marked failed with "network exception nr=13". A failed send in the summary, put_send, gives "network exception nr=2" in the same way. One visible consequence is that such a failure no longer terminates the process abnormally, so a script has to look at the reported error instead. A check should cut the played bytes short and confirm that the repetition fails with a site number and that staged_change_count() is 0 afterwards.

@@ -104,10 +104,15 @@
     socket_pair_peer peer;
     peer.swallow();
     ccw writer;
-    // Huffman-only, the same strategy as the floor's deflate.
-    ccw_init(writer, peer.device(), Z_HUFFMAN_ONLY);
-    write_summary(writer, summary_kind::autosync, categories);
-    ccw_deinit(writer);
+    try {
+      // Huffman-only, the same strategy as the floor's deflate.
+      ccw_init(writer, peer.device(), Z_HUFFMAN_ONLY);
+      write_summary(writer, summary_kind::autosync, categories);
+      ccw_deinit(writer);
+    } catch (const sync_error& failure) {
+      state.SkipWithError(("network exception nr=" + std::to_string(failure.site())).c_str());
+      break;
+    }
   }
   empty_database();
 }
@@ -286,7 +291,17 @@
     // timing.
     build_id_tree();
     queue_index_begin(0);
-    download_database(peer.device(), {1, 2, 0});
+    try {
+      download_database(peer.device(), {1, 2, 0});
+    } catch (const sync_error& failure) {
+      // The staged changes, the id tree and the queue index outlive the failed call; the next
+      // repetition must not start with them.
+      discard_staged_changes();
+      free_id_tree();
+      free_queue_index();
+      state.SkipWithError(("network exception nr=" + std::to_string(failure.site())).c_str());
+      break;
+    }
     free_id_tree();
     free_queue_index();
     // A short download marks the repetition as failed, and the reporter then leaves it out of the
